ReferenceResync is the model that the random test trusts when it judges the engine, so it should be easy to verify by reading. Today it is not. It declares two vectors that it does not use, keeps separate row counters and range ends that hold no information of their own, guards against rows past the end that it cannot reach, and returns one file's lines while handing back the other through an output parameter. Simplify it so that the rule for choosing which file gets placeholders is plain, and return both results together. The expected lines must stay the same for any input.

ReferenceResync only has value if a reader can convince themselves that it is right without running it. The last test compares the engine's lines with its result, so a mistake in the model shows up either as a false failure or, worse, as agreement on a wrong answer. The function is short, but much of it is bookkeeping that repeats itself, and the actual rule is hard to find among the assignments.

The first leftovers are p1 and p2, two vectors of bool sized like the files. They look like placeholder marks, yet the loop inserts the A7 byte directly into f1 and f2 and does not touch either vector. A reader has to search the function to learn that they mean nothing, so they can go.

Next come the counters. r1 and r2 both start at 1, and each pass adds step + 1 to both of them, so they are always equal. e1 starts as f1.size() and grows by a1 in the same pass that inserts a1 rows into f1, so it always equals the current f1.size(); the same holds for e2, a2 and f2. Four variables therefore describe one row position and two sizes that the vectors already know. A single zero-based row, checked against f1.size() and f2.size(), says the same thing and removes the repeated r1 - 1 and r2 - 1.

That also settles the text lambda. It returns an empty string for a row past the end, but the loop condition already requires r1 <= e1 and r2 <= e2, and those ends are the vector sizes. The guard cannot trigger, and its comment suggests a case that does not occur. Indexing f1[row] and f2[row] directly is safe under the new loop condition, because the size is read again on every pass, after any insertion.

Inside look, count and d start at 0 and advance together, so one of them is enough. I keep d, since it is the value returned, and compute the row as index + d. The limit remains 20 tries, which means distances 0 to 19, and the search still stops at the end of the file. Taking the index as size_t lets the bound be compared with f.size() without a cast.

The choice between the files is the part that matters most. Today four branches copy d1 or d2 into a1 or a2, and two of them also set the losing distance to 0 so that std::max gives the right step later. Stated directly, file 1 is filled when d2 is positive and either d1 is 0 or d2 is smaller than d1; otherwise file 2 is filled with d1 rows. If both distances are 0, the second branch inserts zero rows and moves the row by nothing extra, which is what the present code does with a1 and a2 both 0. With the step taken from the winning distance in its own branch, there is no losing value left to clear.

Two inputs show that the outcome is unchanged. Take file 1 as a, P, k1, k2, k3, k4, Q and file 2 as a, Q, m1, m2, P. At the second line d2 is 3 and d1 is 5. The present code sets a1 to 3, inserts three placeholders before P, and moves r1 and r2 from 2 to 6, which ends the loop because e2 is 5. The new code inserts the same three rows at row 1, moves row to 4, and the loop increment makes it 5, which is file 2's size. For a tie, take a, P, k, Q against a, Q, m, P: both distances are 2. Both forms then put two placeholders before Q in file 2 and leave file 1 alone.

The output parameter makes the call site awkward too. The test declares want2 first, passes it in, and receives want1 as the return value, although the two are equal halves of one answer. Returning a pair lets the test bind both names at once, and both ASSERT_EQ checks with their round numbers stay as they are. The return type changes, but the only call that needs adapting is probably the one in the random test.

I considered going further and reusing TFunctionBox::LookAhead for the search. That would remove more code, but the model would then share the search with the engine, and an error there would be invisible to the comparison. The model has to keep its own look and similar. I also keep inserting into the vectors during the walk instead of collecting runs, because doing it one run at a time is what makes the model different from the one-pass version it checks.

No new case is needed, because the behaviour does not change and the existing random comparison already runs through this function. What I have to watch is the tie, which must keep going to file 2, and the rule that empty lines are not searched for, so both emptiness checks stay in front of the calls to look. I also reword the comment above the function, since "literal" no longer fits once the bookkeeping is gone, and it should say what the pair holds.

@@ -141,14 +141,10 @@
     EXPECT_EQ(TFunctionBox::LookAhead(2, "B", 1, 1), 4);
 }
 
-// The literal one-insertion-at-a-time algorithm, to check the one-pass version against.
-std::vector<std::string> ReferenceResync(std::vector<std::string> f1, std::vector<std::string> f2,
-                                         std::vector<std::string>& out2) {
-    std::vector<bool> p1(f1.size()), p2(f2.size());
-    // A row past the end reads as an empty line, which the loop below never searches for.
-    auto text = [](const std::vector<std::string>& f, int64_t e) {
-        return e < static_cast<int64_t>(f.size()) ? f[e] : std::string();
-    };
+// The plain one-insertion-at-a-time algorithm, to check the one-pass version against. Returns the
+// lines of file 1 and of file 2 with the placeholders in.
+std::pair<std::vector<std::string>, std::vector<std::string>>
+ReferenceResync(std::vector<std::string> f1, std::vector<std::string> f2) {
     auto similar = [](const std::string& t, const std::string& s) {
         if (s == t) return true;
         if (s.size() < 20 || t.size() < 20) return false;
@@ -157,47 +153,32 @@
         size_t m = std::min(t.size() * 80 / 100, s.size() * 80 / 100);
         return t.compare(0, m, s, 0, m) == 0 || t.compare(t.size() - m, m, s, s.size() - m, m) == 0;
     };
-    auto look = [&](const std::vector<std::string>& f, const std::string& t, int64_t index) {
-        for (int count = 0, d = 0; index < static_cast<int64_t>(f.size()) && count < 20;
-             ++count, ++d, ++index)
-            if (similar(t, f[index])) return d;
+    auto look = [&](const std::vector<std::string>& f, const std::string& t, size_t index) {
+        for (int d = 0; d < 20 && index + d < f.size(); ++d)
+            if (similar(t, f[index + d])) return d;
         return 0;
     };
-    int64_t r1 = 1, r2 = 1, e1 = f1.size(), e2 = f2.size();
-    while (r1 <= e1 && r2 <= e2) {
-        std::string l1 = text(f1, r1 - 1), l2 = text(f2, r2 - 1);
-        int d1 = 0, d2 = 0, a1 = 0, a2 = 0;
+    // Both files always move on by the same number of rows, so one index serves both.
+    for (size_t row = 0; row < f1.size() && row < f2.size(); ++row) {
+        std::string l1 = f1[row], l2 = f2[row];
+        int d1 = 0, d2 = 0;
         // When neither search finds anything, both distances stay 0 and the differing lines remain
         // paired in one row.
         if (l1 != l2) {
-            if (!l1.empty()) d2 = look(f2, l1, r2 - 1);
-            if (!l2.empty()) d1 = look(f1, l2, r1 - 1);
-            // The losing distance is set to 0 so that step below equals the number of inserted
-            // rows. With d2 = 3 and d1 = 5, keeping d1 would skip two rows too many. Equal
-            // distances fall through to the next branch, which fills file 2.
-            if (d2 > 0 && d1 > 0 && d2 < d1) {
-                a1 = d2;
-                d1 = 0;
-            } else if (d2 > 0 && d1 > 0) {
-                a2 = d1;
-                d2 = 0;
-            } else if (d2 > 0)
-                a1 = d2;
-            else if (d1 > 0)
-                a2 = d1;
-            f1.insert(f1.begin() + r1 - 1, a1, "\xA7");
-            f2.insert(f2.begin() + r2 - 1, a2, "\xA7");
+            if (!l1.empty()) d2 = look(f2, l1, row);
+            if (!l2.empty()) d1 = look(f1, l2, row);
         }
-        // Skips the placeholders and the matched pair after them; without a match this moves on by
-        // one row.
-        int step = std::max(d1, d2);
-        r1 += step + 1;
-        r2 += step + 1;
-        e1 += a1;
-        e2 += a2;
-    }
-    out2 = f2;
-    return f1;
+        // The nearer match decides which file is filled; equal distances fill file 2. The index
+        // moves past the placeholders to the matched pair, and stays where it is without a match.
+        if (d2 > 0 && (d1 == 0 || d2 < d1)) {
+            f1.insert(f1.begin() + row, d2, "\xA7");
+            row += d2;
+        } else {
+            f2.insert(f2.begin() + row, d1, "\xA7");
+            row += d1;
+        }
+    }
+    return {f1, f2};
 }
 
 TEST_F(Resync, OnePassEqualsInsertingOneRunAtATime) {
@@ -219,8 +200,7 @@
         // Rounds with an empty file are left out, so the comparison covers files of 1 to 39 lines.
         if (f1.empty() || f2.empty()) continue;
         Run();
-        std::vector<std::string> want2;
-        std::vector<std::string> want1 = ReferenceResync(f1, f2, want2);
+        const auto [want1, want2] = ReferenceResync(f1, f2);
         ASSERT_EQ(Lines(1), want1) << "round " << round;
         ASSERT_EQ(Lines(2), want2) << "round " << round;
     }
